The tests of the history walk look almost entirely at rows joined into one line of text. Nothing checks a row's kind, its time, the physical value a sample brought, or the converted number without its unit, so a mistake there would pass unnoticed. Please extend the tests to cover these fields, the effect of the chosen value type on converted texts, samples right at the period's limits, the physical value remembered from before the period, and a history cut inside the period. Also check that the three text reports return the walk's counts.

`RowCollector` turns each `TReportRow` into one string made of the date, the clock, `adcText`, `convertedText` and `text`. That is convenient to compare, but it throws away the rest of the row. The fields `kind`, `time`, `state`, `adc`, `physical`, `value`, `typeCode` and `convertedNumber` never reach a check through the collector.

Take the sample at 12:05 in `periodHistory`. Today the collector gives `10.03.2026 12:05:00 25|25 C°|`, and that is all the test can compare. If the walk labelled this row as a state row, or left `adc` at 0 while still writing the text `25`, the string would be the same and the test would pass.

The fields matter because they are part of what the walk promises to any `TReportRowSink`. An output that writes numbers instead of text, such as a spreadsheet, probably reads `convertedNumber` or `value` and not the joined text. The golden files do not help there, since they belong to the text reports.

I want the collector to keep the fields next to the line it already builds. Keeping the `TReportRow` itself would be shorter, but its texts are `std::string_view`s that are valid only until the next row, so looking at them after the walk would read text that has been replaced. `ListedRow` therefore owns `std::string` copies of the texts it needs and plain copies of the numbers.

The `lines` member stays as it is. The existing checks on whole lines are still the easiest way to see a row as a reader would, and rewriting them in terms of fields would only make them longer. The new member `listed` is filled in the same call, so both always have the same number of entries in the same order.

With that in place, one test goes through the six rows of `periodHistory` and compares the kind and the time with the records that the fixture puts between 12:00 and 13:00. It then looks at the values. The 12:05 sample must have `adc` 25 and `physical` false, and the 12:10 one must have `adc` 26, `physical` true and `value` 21.5. For the type row I give `TConfigLists` a name of my own, so that the expected text does not depend on a built-in word.

The value type needs its own test. The header says that converted texts belong to value types 2 and 3, and that without a conversion the type is -1 whatever was chosen. I run the same history with 1, 2 and 3, and then with 3 and no conversion. For the 12:10 sample, types 2 and 3 must give `convertedNumber` as `21.50`, while type 1 and the run without a conversion must leave `convertedText` empty. I take the unit from the conversion's `unitText` rather than spelling it out again, so the check states the rule, which is number, space, unit.

The test for a record cut short has a weak spot. It drops the last 3 bytes, and in `periodHistory` the last record is the sample at 13:00, which lies outside the period anyway. So it expects six rows, the same number an uncut history gives. It proves that `truncated` is set, but not that an incomplete record inside the period is left out.

I keep that check and add a second cut. Removing `kAcpSampleSize` bytes takes away the whole 13:00 sample, and 3 more bytes damage the stop at 12:59:59. That is 17 bytes in all, since the record size is 14. The walk must then give five rows, count one state row instead of two, and agree with the first five lines of the earlier run. Comparing the lines and not just the count also catches a case where the wrong row disappears.

The limits of the period are half-open, with the begin included and the end excluded. The present history has a state record exactly at 12:00, but no sample there. Samples at 11:59:59, 12:00, 12:59:59 and 13:00 with the ADC values 1, 2, 3 and 4 make the rule plain. Value 1 must appear only as `adcBefore`, 2 and 3 must be listed, and 4 must not be among the rows.

`physicalBefore` is not checked by the summary test at present. It should hold a value only when the last sample before the period came with one. The edge case is the order: a converted sample at 11:30 must give 21.5, and a plain sample added at 11:45 must clear it again and set `adcBefore` to 30. A walk that forgot to reset the value would show an outdated reading, and the two steps in one test would catch that. For the ordinary history I add that the value is absent and that `truncated` is false.

For the states from 7 up I also compare the code of each listed row. The records carry 7, 9, 130 and 135, and only the low seven bits count, so the codes must be 7, 9, 2 and 7. I pass the row's `state` through `reportStateCode` before comparing. This way the test does not demand that the walk hand out the raw byte or the masked one, which the header leaves open.

`writeTextReport` returns a `TReportSummary`, but the existing rendering helpers probably care only about the bytes. A caller that uses the counts would then depend on something no test covers. I run the three formats over the same history and compare the row counts, `stateBefore` and `truncated` with those from `walkHistory`. Comparing with the walk is better than repeating the numbers, because the summary test already fixes them.

The expectations come from the fixture, from the declared meaning of the fields and from texts that are checked already. I avoid a few tempting ones, such as `adcText` for the converted-only type or the exact wording of summary lines for other histories, because the declarations do not settle them. All the existing checks stay, and no program code is involved.

@@ -103,7 +103,23 @@
                                  + std::get<1>(info.param).extension;
                          });
 
-// Flattens each row to "date clock adc|converted|text", so state rows show empty value fields.
+// A row with its own copies of the texts, since the views in TReportRow end with the next row.
+struct ListedRow
+{
+    TReportRow::Kind kind;
+    double time;
+    std::uint8_t state;
+    std::uint8_t adc;
+    bool physical;
+    float value;
+    std::uint16_t typeCode;
+    std::string convertedText;
+    std::string convertedNumber;
+    std::string text;
+};
+
+// Flattens each row to "date clock adc|converted|text", so state rows show empty value fields,
+// and keeps the fields themselves beside that, in the same order.
 class RowCollector : public TReportRowSink
 {
 public:
@@ -111,8 +127,12 @@
     {
         lines.push_back(std::string(r.date) + " " + std::string(r.clock) + " " + std::string(r.adcText) + "|"
                         + std::string(r.convertedText) + "|" + std::string(r.text));
+        listed.push_back(ListedRow{r.kind, r.time, r.state, r.adc, r.physical, r.value, r.typeCode,
+                                   std::string(r.convertedText), std::string(r.convertedNumber),
+                                   std::string(r.text)});
     }
     std::vector<std::string> lines;
+    std::vector<ListedRow> listed;
 };
 
 TEST(HistoryWalk, ListsThePeriodAndRemembersWhatCameBefore)
@@ -127,6 +147,9 @@
     EXPECT_EQ(s.stateRows, 2);
     EXPECT_EQ(s.sampleRows, 3); // the other sensor's sample and the one at the end are not listed
     EXPECT_EQ(s.typeRows, 1);
+    EXPECT_EQ(s.rows(), 6);
+    EXPECT_FALSE(s.physicalBefore.has_value()); // the last sample before is a plain one
+    EXPECT_FALSE(s.truncated);
     // Six rows are 2 state rows plus 3 sample rows plus 1 type row, matching the summary counts.
     ASSERT_EQ(rows.lines.size(), 6u);
     EXPECT_EQ(rows.lines[1], "10.03.2026 12:05:00 25|25 C°|");
@@ -135,6 +158,68 @@
     EXPECT_EQ(rows.lines[5], "10.03.2026 12:59:59 ||Остановлен");
 }
 
+// Beside its texts a row carries the kind, the time and the values of its record.
+TEST(HistoryWalk, RowsCarryTheFieldsOfTheirRecords)
+{
+    const History h = periodHistory();
+    TConfigLists lists;
+    lists.setTypeName(1, 0xA5, QStringLiteral("Термодатчик"));
+    RowCollector rows;
+    walkHistory(requestFor(h, 3), &lists, rows);
+    using Kind = TReportRow::Kind;
+    const std::pair<Kind, double> expected[] = {
+        {Kind::State, at(12, 0)},     {Kind::Sample, at(12, 5)},  {Kind::Sample, at(12, 10)},
+        {Kind::LoopType, at(12, 20)}, {Kind::Sample, at(12, 30)}, {Kind::State, at(12, 59, 59)},
+    };
+    ASSERT_EQ(rows.listed.size(), 6u);
+    for (std::size_t i = 0; i < rows.listed.size(); ++i) {
+        EXPECT_EQ(rows.listed[i].kind, expected[i].first) << i;
+        EXPECT_DOUBLE_EQ(rows.listed[i].time, expected[i].second) << i;
+    }
+    EXPECT_EQ(rows.listed[0].state, 1);
+    EXPECT_EQ(rows.listed[1].adc, 25);
+    EXPECT_FALSE(rows.listed[1].physical);
+    // Only the record at 12:10 brings its physical value along.
+    EXPECT_EQ(rows.listed[2].adc, 26);
+    EXPECT_TRUE(rows.listed[2].physical);
+    EXPECT_EQ(rows.listed[2].value, 21.5f);
+    EXPECT_EQ(rows.listed[3].typeCode, kTemperatureType);
+    EXPECT_EQ(rows.listed[3].text, "Тип: Термодатчик");
+    EXPECT_EQ(rows.listed[4].adc, 0xF6);
+    EXPECT_FALSE(rows.listed[4].physical);
+    EXPECT_EQ(rows.listed[5].state, 2);
+}
+
+// Converted texts come with value types 2 and 3; without a conversion the choice does not count.
+TEST(HistoryWalk, TheValueTypeDecidesTheConvertedTexts)
+{
+    const History h = periodHistory();
+    const char *const numbers[] = {"25", "21.50", "-10"};
+    for (const auto &[chosen, conversion] :
+         {std::pair(1, true), std::pair(2, true), std::pair(3, true), std::pair(3, false)}) {
+        const TReportRequest request = requestFor(h, chosen, conversion);
+        SCOPED_TRACE(request.valueType);
+        EXPECT_EQ(request.valueType, conversion ? chosen : -1);
+        RowCollector rows;
+        walkHistory(request, nullptr, rows);
+        std::vector<ListedRow> samples;
+        for (const ListedRow &r : rows.listed) {
+            if (r.kind == TReportRow::Kind::Sample)
+                samples.push_back(r);
+        }
+        ASSERT_EQ(samples.size(), 3u);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            if (request.valueType < kValuesConverted) {
+                EXPECT_TRUE(samples[i].convertedText.empty()) << samples[i].convertedText;
+                continue;
+            }
+            EXPECT_EQ(samples[i].convertedNumber, numbers[i]);
+            EXPECT_EQ(samples[i].convertedText,
+                      samples[i].convertedNumber + " " + request.subject.conversion->unitText().toStdString());
+        }
+    }
+}
+
 TEST(HistoryWalk, StopsAtARecordCutShort)
 {
     History h = periodHistory();
@@ -145,6 +230,46 @@
     // The cut sets truncated; the complete records before it still arrive as rows.
     EXPECT_TRUE(s.truncated);
     EXPECT_EQ(rows.lines.size(), 6u);
+
+    // Without the sample at 13:00 the same cut falls into the stop at 12:59:59, inside the period:
+    // that row is missing and the ones before it stay.
+    h = periodHistory();
+    h.bytes.resize(h.bytes.size() - kAcpSampleSize - 3);
+    RowCollector fewer;
+    const TReportSummary inside = walkHistory(requestFor(h, 1), nullptr, fewer);
+    EXPECT_TRUE(inside.truncated);
+    EXPECT_EQ(inside.stateRows, 1);
+    EXPECT_EQ(fewer.lines, std::vector<std::string>(rows.lines.begin(), rows.lines.end() - 1));
+}
+
+// The period is [begin, end): a sample at 12:00 is listed, one at 13:00 is not.
+TEST(HistoryWalk, ThePeriodHasItsBeginAndNotItsEnd)
+{
+    History h;
+    h.sample(at(11, 59, 59), 1).sample(at(12, 0), 2).sample(at(12, 59, 59), 3).sample(at(13, 0), 4);
+    RowCollector rows;
+    const TReportSummary s = walkHistory(requestFor(h, 1), nullptr, rows);
+    EXPECT_EQ(s.adcBefore, std::optional<std::uint8_t>(1));
+    EXPECT_EQ(s.sampleRows, 2);
+    ASSERT_EQ(rows.listed.size(), 2u);
+    EXPECT_EQ(rows.listed[0].adc, 2);
+    EXPECT_EQ(rows.listed[1].adc, 3);
+}
+
+// A physical value is remembered only while the last sample before the period is the one that had it.
+TEST(HistoryWalk, TheLastSampleBeforeDecidesThePhysicalValue)
+{
+    History h;
+    h.sample(at(11, 0), 20).converted(at(11, 30), 26, 21.5f);
+    RowCollector rows;
+    const TReportSummary with = walkHistory(requestFor(h, 3), nullptr, rows);
+    EXPECT_EQ(with.adcBefore, std::optional<std::uint8_t>(26));
+    EXPECT_EQ(with.physicalBefore, std::optional<float>(21.5f));
+    h.sample(at(11, 45), 30);
+    const TReportSummary without = walkHistory(requestFor(h, 3), nullptr, rows);
+    EXPECT_EQ(without.adcBefore, std::optional<std::uint8_t>(30));
+    EXPECT_FALSE(without.physicalBefore.has_value());
+    EXPECT_TRUE(rows.listed.empty());
 }
 
 TEST(HistoryWalk, SummaryOfAPeriodWithoutRecords)
@@ -297,9 +422,35 @@
     EXPECT_TRUE(has(text, QStringLiteral("12:04:00, \tНе известно")));
     // None of these states may fall back to the no-data text.
     EXPECT_FALSE(has(text, QStringLiteral("\tнет данных")));
+    // The rows themselves lead to the same codes.
+    RowCollector rows;
+    walkHistory(request, nullptr, rows);
+    ASSERT_EQ(rows.listed.size(), 4u);
+    const int codes[] = {7, 9, 2, 7};
+    for (std::size_t i = 0; i < rows.listed.size(); ++i)
+        EXPECT_EQ(reportStateCode(rows.listed[i].state), codes[i]) << i;
     const std::string html = render(TTextFormat::Html, request);
     // Either quoting of the colour attribute is accepted.
     EXPECT_TRUE(has(html, QStringLiteral("BGCOLOR=RED")) || has(html, QStringLiteral("BGCOLOR=\"RED\"")));
+}
+
+// A text report returns what the walk learned, whatever the format.
+TEST(TextReports, EachFormatReturnsTheSummaryOfTheWalk)
+{
+    const History h = periodHistory();
+    const TReportRequest request = requestFor(h, 3);
+    RowCollector rows;
+    const TReportSummary walked = walkHistory(request, nullptr, rows);
+    for (const FormatCase &f : kFormats) {
+        SCOPED_TRACE(f.extension);
+        TEncodedOutput out([](const char *, std::size_t) { return true; });
+        const TReportSummary s = writeTextReport(f.format, request, nullptr, out);
+        EXPECT_EQ(s.stateRows, walked.stateRows);
+        EXPECT_EQ(s.sampleRows, walked.sampleRows);
+        EXPECT_EQ(s.typeRows, walked.typeRows);
+        EXPECT_EQ(s.stateBefore, walked.stateBefore);
+        EXPECT_EQ(s.truncated, walked.truncated);
+    }
 }
 
 // A loop type name from the ADC service with a tab or a line break in it
